The front-matter header spells out which characters count as whitespace on a fence line, and says that a line feed alone can end such a line. The tests do not check that list character by character, nor the byte length reported for each one. A single entry could be dropped, or a nearby character let in, without a test noticing, and a page would then lose its metadata or show it as text. Please pin the whole documented set, with some close non-members, and show that Unicode whitespace on fences leaves splitting, reported file lines and file reading correct.

The contract I want to pin is written in the comments of frontmatter_block.h. `whitespace_length` gives the byte length of the whitespace character at an index, or 0 when there is none, and its comment lists the set: tab to carriage return, U+001C to U+001F, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `find_frontmatter_block` uses the same notion for the runs after both fences, and it adds that "\n" is the one character that counts as a line feed.

That set is easy to get slightly wrong. It mixes one-byte, two-byte and three-byte UTF-8 characters, and it has ranges whose ends can slip by one. If U+2009 fell out of the set, a file whose opening fence is followed by that character would no longer have a block, so its title and other keys would be lost and the YAML would become body text. Cases with a few sample characters cannot rule this out, because each character needs its own check.

I therefore write the set down once, as a `WHITESPACE` vector beside `BOM`, and loop over it. The alternative is to put more characters into the hand-written block cases. One long run of mixed whitespace in a single case would exercise many characters, but a failure would not say which one is at fault, and every row would need its own metadata and body columns. A shared list also lets the length test and the fence test use exactly the same characters.

The opposite mistake matters too, so a second vector, `NOT_WHITESPACE`, holds characters just outside the ranges. Examples are U+0008 and U+000E around the tab to carriage return range, U+1FFF and U+200B around U+2000 to U+200A, and U+3001 after U+3000. It also holds U+180E, U+2060 and the byte order mark, which look blank or invisible but are not in the documented list. It is a selection and not every possible neighbour, and its comment says so.

The length test calls `whitespace_length` directly. For each member it places the character once before an "x" at index 0 and once after an "x" at index 1, and expects `w.size()` both times. The second form proves that the index is respected and that a character ending exactly at the end of the text is still recognised. With U+2003, whose UTF-8 form has three bytes, both calls must give 3, and with U+00A0 both must give 2. For a non-member followed by a space, the result at index 0 must be 0, so the space behind it must not be picked up by accident.

The fence test then builds a text with the character after both fences, each time followed by "\n". For U+2003 this is "---", U+2003, "\ntitle: x\n---", U+2003, "\nBody", and the block must have the metadata "title: x" and the body "Body". Today no assertion looks at this particular input, so an implementation that forgot U+2003 could still pass. Under the new loop it fails at `ASSERT_TRUE(block)`, with the character named in the trace.

The line-feed rule needs the negative side as well. If the character stands alone after the opening fence, as in "---", U+2028, "title: x\n---\nBody", the run holds no line feed and there is no block. The same holds after the closing fence when the body follows directly. Carriage return, U+0085, U+2028 and U+2029 are the interesting members here, because other tools treat them as line breaks. The loop skips these checks when the character is "\n" itself, since a line feed really does end the fence line.

There is one more boundary in the same rule. The run after the closing fence reaches to its last line feed, so whitespace after that point belongs to the body. The indented text checks this for each member except "\n": the body must start with the character and not with "Body". For "\n" the expectation would be wrong, because a second line feed is part of the run, which is another reason for the early `continue`.

Some of these characters are invisible in a terminal, so passing them raw to `SCOPED_TRACE` would produce a useless message. I use `::testing::PrintToString`, which GoogleTest provides and which escapes such bytes. In the fence test I use `ASSERT_TRUE` before dereferencing the optional, so a missing block stops that test instead of leading to undefined behaviour.

Finding the block is only the first step, so each later step gets a case of its own. In the splitting table, a text with U+00A0 and U+3000 on the fence lines and U+2003 before "Body" must give the title "x" and a body that keeps the U+2003. Beside it, U+200B after the closing fence means there is no block, so the title is empty and the whole text comes back as the body.

Positions deserve the same care, because a multi-byte run before the metadata must not shift the line. In "---\u00A0\n\u3000\ntitle: [\n---\n" the fence is line 1, the blank line is line 2 and the key is line 3, so the error must name line 3, column 9. The neighbouring case with the unclosed quote already expects line 5 after plain blank lines. The draft check gets a similar text, where `draft: yes` stands on line 3 and `draft_line` must therefore be 3, counted by line feeds and not by bytes.

Last, reading from disk normalises line endings before splitting, and the new file combines CRLF with U+00A0 and U+2003 on its fences. The title must be "x" and the body U+3000 followed by "Body\n". I leave U+0085 and U+2028 out of that file, because the header does not say whether they are normalised, and a test should not decide that silently. The expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// Every character that counts as whitespace after a fence, one by one.
+const std::vector<std::string> WHITESPACE = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     "\x1C",   "\x1D",   "\x1E",
+    "\x1F",   " ",      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+    "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Some characters that do not: close neighbours of the ones above, and others
+// that merely look blank.
+const std::vector<std::string> NOT_WHITESPACE = {
+    "\x08",   "\x0E",   "\x1B",   "!",      "\u0084", "\u0086", "\u00A1", "\u167F", "\u1681",
+    "\u180E", "\u1FFF", "\u200B", "\u2027", "\u2030", "\u205E", "\u2060", "\u3001", BOM,
+};
 
 struct BlockCase {
   std::string text;
@@ -65,6 +80,43 @@
   }
 }
 
+TEST(FrontMatterBlock, WhitespaceLengthIsTheByteLengthOfTheCharacter) {
+  for (const std::string& w : WHITESPACE) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    EXPECT_EQ(whitespace_length(w + "x", 0), w.size());
+    EXPECT_EQ(whitespace_length("x" + w, 1), w.size());
+  }
+  for (const std::string& c : NOT_WHITESPACE) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(whitespace_length(c + " ", 0), 0u);
+  }
+}
+
+TEST(FrontMatterBlock, EachWhitespaceCharacterMayFollowAFence) {
+  for (const std::string& w : WHITESPACE) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    const std::string text = "---" + w + "\ntitle: x\n---" + w + "\nBody";
+    std::optional<FrontMatterBlock> block = find_frontmatter_block(text);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(std::string(block->metadata), "title: x");
+    EXPECT_EQ(text.substr(block->body_start), "Body");
+    if (w == "\n") continue;
+    // Only a line feed ends the fence's line.
+    EXPECT_FALSE(find_frontmatter_block("---" + w + "title: x\n---\nBody").has_value());
+    EXPECT_FALSE(find_frontmatter_block("---\ntitle: x\n---" + w + "Body").has_value());
+    // Whitespace after the last line feed belongs to the body.
+    const std::string indented = "---\ntitle: x\n---\n" + w + "Body";
+    block = find_frontmatter_block(indented);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(indented.substr(block->body_start), w + "Body");
+  }
+  for (const std::string& c : NOT_WHITESPACE) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_FALSE(find_frontmatter_block("---" + c + "\ntitle: x\n---\nBody").has_value());
+    EXPECT_FALSE(find_frontmatter_block("---\ntitle: x\n---" + c + "\nBody").has_value());
+  }
+}
+
 TEST(FrontMatterBlock, ManyBlankLinesAfterOpeningFenceStayLinear) {
   // A long opening run with no closing fence must not rescan the text once
   // per line feed.
@@ -93,6 +145,8 @@
       {"---\ntitle: x\n--- x\n---\nBody", "", "Body"},
       {"---\ntitle: a\tb\n---\nBody", "", "Body"},
       {"---\ndate: 2024-02-30\n---\nBody", "", "Body"},
+      {"---\u00A0\ntitle: x\n---\u3000\n\u2003Body", "x", "\u2003Body"},
+      {"---\ntitle: x\n---\u200B\nBody", "", "---\ntitle: x\n---\u200B\nBody"},
       {"No front matter\n", "", "No front matter\n"},
   };
   for (const SplitCase& c : cases) {
@@ -133,6 +187,7 @@
       {"---\n[]\n---\nBody", std::nullopt},  // an empty value counts as no metadata
       {"---\ntitle: [\n---\n", "while parsing a flow node\n  in line 2, column 9:"},
       {"---\n\n\nsort: 1\ntitle: \"x\n---\n", "while scanning a quoted scalar\n  in line 5,"},
+      {"---\u00A0\n\u3000\ntitle: [\n---\n", "while parsing a flow node\n  in line 3, column 9:"},
       {"---\n- a\n---\n", "a list where a mapping of keys was expected"},
       {"---\ntitle\n---\n", "a single value where a mapping of keys was expected"},
   };
@@ -187,6 +242,13 @@
   FrontMatterReading reading = read_block_metadata(text, *block);
   EXPECT_TRUE(reading.problem);
   EXPECT_EQ(reading.draft_line, 3u);
+  // Unicode whitespace before the metadata does not shift the line.
+  text = "---\u00A0\n\u3000\ndraft: yes\ntitle: 'x\n---\nBody\n";
+  block = find_frontmatter_block(text);
+  ASSERT_TRUE(block);
+  reading = read_block_metadata(text, *block);
+  EXPECT_TRUE(reading.problem);
+  EXPECT_EQ(reading.draft_line, 3u);
   std::string readable = "---\ndraft: no\n---\nBody\n";
   block = find_frontmatter_block(readable);
   ASSERT_TRUE(block);
@@ -201,6 +263,14 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(display_text(*title), "x");
   EXPECT_EQ(fm.body, "Body\nline\n");
+
+  // The same with Unicode whitespace on the fence lines and before the body.
+  test::write_file(dir.path, "spaces.md", "---\u00A0\r\ntitle: x\r\n---\u2003\r\n\u3000Body\r\n");
+  fm = parse_frontmatter(dir / "spaces.md");
+  title = find_member(fm.metadata, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(display_text(*title), "x");
+  EXPECT_EQ(fm.body, "\u3000Body\n");
 }
 
 TEST(FrontMatter, UnreadableOrUndecodableFileGivesNothing) {
